When the process starts with a bare environment, as a service, a scheduled job or a container often does, the Environment answers "?" for the user's name even though the system knows which account is running. On Windows the same happens to the computer's name when COMPUTERNAME is missing. A log that opens with "?" does not say who ran the program or where.

Where the environment variables give no name, please answer with the name the operating system itself has. Variables that are set must keep deciding as they do today, and "?" should remain for a name that the system cannot supply either.

UserName asks FirstVariable for USERNAME, USER and LOGNAME, and turns an empty result straight into Unknown. There is no second source. Those variables are put there by a login shell or a desktop session, not by the kernel, so a process started by a scheduler or a container runtime can easily run without any of them. The account is still perfectly well known to the system in that case; the code simply never asks.

ComputerName is already built the better way. It tries COMPUTERNAME first and then falls back to HostName, which on POSIX systems calls gethostname. The Windows version of HostName, however, returns an empty string, on the stated assumption that COMPUTERNAME is always set there. A parent process can hand its child any environment block it likes, so that assumption is only usually true. The comment in ComputerName even admits that an unset variable on Windows leads to "?".

This matters because the names are meant to identify a run. The Environment interface promises the user's and the computer's name, with "?" only when unknown, and its title line is the first line of every log. Unattended runs are the ones whose logs are read later by somebody who did not start them, and they are also the ones most likely to have a bare environment.

The shape of the solution is already in ComputerName: variables first, then the system, then "?". I give UserName the same three steps through a new AccountName helper with one version per platform, and I make the Windows HostName do real work. The methods at the end go on choosing among platform helpers, which is the division of labour the file comment describes.

I keep the variables ahead of the system instead of asking the system first. Asking the system first would be simpler to explain, but it would change the answer for anyone who sets USER or COMPUTERNAME deliberately, for example to label a run. With the variables first, a run that gets a name from them today gets exactly the same name afterwards, and only the answers that would have been "?" can differ.

On POSIX systems the natural source is the account database, keyed by the user number. I use getpwuid_r and not getpwuid, because the latter returns a pointer into static storage that another thread may overwrite. An Environment method is const and looks harmless to call from anywhere, so it should not carry that hidden restriction. I pass getuid and not geteuid: if the program ever runs with borrowed rights, the person who started it is the one the log should name.

The price of getpwuid_r is that the caller provides the buffer for the entry's strings and gets ERANGE when it is too small. The system offers a suggested size through sysconf, but that value may be absent and is only a hint, so a retry loop would be needed anyway. I therefore start at 1024 bytes and double on ERANGE. An entry that needs 1500 bytes fails the first call and succeeds on the second, with 2048 bytes. The loop stops after trying 1 MiB, so a misbehaving directory service cannot make the buffer grow without end.

A missing entry needs care, because getpwuid_r does not report it as an error: it returns 0 and leaves the result pointer null. Containers started with an arbitrary user number run into exactly this. AccountName returns an empty string there, and UserName answers "?" as before. I considered answering with the number itself, but the interface promises a name or "?", and a number posing as a name would blur that. Any other error code also ends in an empty string, which fits how HostName treats a failing gethostname.

On Windows I use GetComputerNameW and GetUserNameW. GetComputerNameW gives the NetBIOS name, which is also what COMPUTERNAME normally holds, so the fallback does not introduce a second style of name; the DNS host name could differ in case and length. Both routines fill a wide buffer and update a size, so a small NameFrom template can serve both, much as getting text out of the date routines calls for a single wrapper.

The two routines disagree on one point: on success GetUserNameW counts the closing 0 in the size it reports and GetComputerNameW does not. Trimming by the reported size would need a special case for one of them, so NameFrom ignores the size and reads the buffer up to the 0. The buffers have MAX_COMPUTERNAME_LENGTH + 1 and UNLEN + 1 characters, the documented maximum in each case plus the terminator, so no retry is needed. The result goes through Narrow like the other wide texts and comes out as UTF-8.

Take a scheduled job on Linux with USERNAME, USER and LOGNAME unset, running under an account called deploy. Today FirstVariable returns an empty string and UserName answers "?". With the fallback, AccountName finds the entry for the process's user number and UserName answers "deploy". If the same job sets USER to nightly, the answer is "nightly" both before and after, because AccountName is not called at all.

On Windows, take a machine named BUILD-07 and a child process started without COMPUTERNAME. Today HostName returns an empty string and ComputerName answers "?". Afterwards GetComputerNameW writes the eight characters and a 0 into the buffer, and ComputerName answers "BUILD-07". Should the call fail, NameFrom returns an empty string and the answer is still "?".

A few things have to follow along. UNLEN comes from lmcons.h, which relies on types from windows.h and so must be included after it; I note that beside the include so that nobody sorts the two. POSIX needs pwd.h, plus cerrno for ERANGE and vector for the buffer. The comments that say names come from variables, and that HostName gives nothing on Windows, become false and need rewriting. GetUserNameW lives in advapi32, which the usual Windows toolchains link by default; whether this build does still has to be checked.

A test should clear the three user variables, call UserName and compare the result with what the account database gives for getuid, expecting "?" when there is no entry. A second one should set USER to an invented name, with USERNAME cleared, and expect that name back, which pins the precedence. On Windows the matching pair clears and sets COMPUTERNAME. The tests have to restore the variables afterwards, since the environment belongs to the whole test process.

@@ -1,12 +1,15 @@
 /*
  * Answers the Environment's questions from the running system. Names come from environment
- * variables, the program folder from the executable's own path, and dates from the user's locale.
+ * variables or, where those give none, from the system: the user's from the account that the
+ * process runs under, the computer's from the name that the system has for it. The program folder
+ * comes from the executable's own path, and dates from the user's locale.
  * Each platform has its own helpers; the methods at the end only choose among them and answer "?"
  * when nothing is found.
  */
 #include "run/system_environment.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -15,12 +18,17 @@
 #include <locale>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 
+// This one uses the types of windows.h and has to stay below it.
+#include <lmcons.h>
+
 #include "run/system_text.h"
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -35,8 +43,27 @@
   return value == nullptr ? std::string() : Narrow(value);
 }
 
+/// What one of the system's routines for names writes; empty when it fails. The room is counted in
+/// characters and includes the closing 0.
+template <typename Routine>
+std::string NameFrom(const Routine& routine, DWORD room) {
+  std::wstring name(room, L'\0');
+  if (routine(name.data(), &room) == FALSE) return {};
+  // GetUserNameW counts the closing 0 in the size it reports and GetComputerNameW does not, so the
+  // size is left alone and the name is read up to that 0.
+  return Narrow(name.c_str());
+}
+
+/// The NetBIOS name of the computer, which is also what COMPUTERNAME normally holds.
 std::string HostName() {
-  return {};  // COMPUTERNAME is always set there
+  return NameFrom([](wchar_t* text, DWORD* size) { return GetComputerNameW(text, size); },
+                  MAX_COMPUTERNAME_LENGTH + 1);
+}
+
+/// The name of the account that the process runs under.
+std::string AccountName() {
+  return NameFrom([](wchar_t* text, DWORD* size) { return GetUserNameW(text, size); },
+                  UNLEN + 1);
 }
 
 std::string ProgramFileFolder() {
@@ -91,6 +118,29 @@
   return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
 }
 
+/// The most room in bytes that is tried for one entry of the account database. Real entries are far
+/// smaller; the limit keeps a broken account service from asking for more and more.
+constexpr std::size_t LargestAccountEntry = std::size_t{1} << 20;
+
+/// The name of the account that the process runs under; empty when the account database has no
+/// entry for it, as with an arbitrary user number in a container.
+std::string AccountName() {
+  // getpwuid_r puts the texts of the entry into room that the caller provides and gives ERANGE when
+  // that is too little, so the room is doubled until the entry fits.
+  for (std::size_t room = 1024; room <= LargestAccountEntry; room *= 2) {
+    std::vector<char> texts(room);
+    passwd entry{};
+    passwd* found = nullptr;
+    // The real user is asked for, not the effective one: it is the one who started the program.
+    const int failure = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found);
+    if (failure == ERANGE) continue;
+    // A missing entry is no failure to the call: it gives 0 and leaves the pointer null.
+    if (failure != 0 || found == nullptr || found->pw_name == nullptr) return {};
+    return found->pw_name;
+  }
+  return {};
+}
+
 std::string ProgramFileFolder() {
   std::error_code failure;
   // With the error_code form a failure gives an empty path, and so an empty folder, instead of an
@@ -126,13 +176,15 @@
 }  // namespace
 
 std::string SystemEnvironment::UserName() const {
-  const std::string name = FirstVariable({"USERNAME", "USER", "LOGNAME"});
+  std::string name = FirstVariable({"USERNAME", "USER", "LOGNAME"});
+  // Services and scheduled jobs often run without these variables, but always under an account.
+  if (name.empty()) name = AccountName();
   return name.empty() ? Unknown : name;
 }
 
 std::string SystemEnvironment::ComputerName() const {
   std::string name = FirstVariable({"COMPUTERNAME"});
-  // On Windows HostName gives nothing, so an unset COMPUTERNAME there leads to "?".
+  // The variable is rarely set outside Windows, and even there a parent process can leave it out.
   if (name.empty()) name = HostName();
   return name.empty() ? Unknown : name;
 }
